A script has no way to repeat steps, so acting on ten rows or tapping one button twenty times means writing out nearly equal lines that drift apart when one is changed. Scripts should accept a block between `repeat COUNT [NAME]` and `end`, nested if need be, with `{NAME}` in a command's arguments standing for the round, counted from 0 as widget path indices are. Badly formed blocks, and blocks that would take the script past 100,000 lines, must be refused before anything runs. When a repeated line fails, the message should say which run of it failed.

`Parse` reads the script one line at a time, takes the first word as the command name and looks it up with `FindScriptCommand`. Anything not in the table is refused as an unknown command. The result is a flat vector of `ScriptLine`, and `Run` walks it from front to back. Nothing in that path can express a loop, so a script that does the same thing to several rows has to spell each one out.

Where the loop lives matters most. `Run` could keep a position and jump back at an `end`, or `repeat` could be a command in the table. Both fit badly: a command's function gets the context and its own arguments, not the lines that follow it, and a jumping `Run` would need block markers inside `ScriptLine`, whose shape belongs to the header. Writing the block out while the script is read needs neither.

So I let `Parse` handle the two words before the table lookup. A `repeat` records an open block: its line number, the index in `lines` where its commands begin, the number of rounds and an optional placeholder. The commands inside are then read as usual, so each still gets its name and argument count checked once. The `end` takes the innermost open block and copies its lines behind themselves. Since `Run` still receives only commands, its loop does not change.

Repetition alone would cover tapping one button twenty times, but not the rows case, where each round must address a different widget. That is why the block can have a name. With `repeat 3 row`, an argument such as `List/Row[{row}]` becomes `List/Row[0]`, `List/Row[1]` and `List/Row[2]`. Counting from 0 matches the path syntax, in which `Name[2]` is the third child, so no arithmetic is needed in the script.

The replacement works on the arguments after they have been split into words and text. A number contains no spaces, so putting it in cannot change how many words a command has, and the earlier check stays valid. The command name itself is left alone, which means every command is known at load time. Braces outside a block, or with a name that no surrounding block has, remain literal text, so a script that types braces into a field today is unaffected.

The order of copying needs care. If the first round received its number before the copies were made, the placeholder would be gone and every later round would also say 0. The rounds from 1 upward are therefore copied from the untouched lines first, and only then does the first round get its 0. Each copy is a separate `ScriptLine` before it is pushed, so growth of the vector cannot invalidate what is being read.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is written out at its own `end`, at which point the outer placeholder is still in its lines, and the outer `end` then copies the expanded result. With `repeat 2 a` around `repeat 3 b`, a single command inside both becomes 6 lines, and `{a}` and `{b}` are replaced independently. If both blocks use the same name, the inner one wins, as with ordinary scopes.

Take a script of three lines, `repeat 3`, `wait 1` and `end`, parsed under the name `demo`. At present `Parse` stops at once with `demo:1: unknown command 'repeat'`. With the block support it yields three `wait` lines, all carrying `demo` and number 2, because each copy keeps the place where it was written. That is what I want for messages: the number leads the author to the line in the file.

The drawback is that `demo:2` alone no longer identifies the moment of failure. `Run` therefore counts how often the same file and number occur in the lines it was given, and how many of those are at or before the failing one. If the second of those three runs fails, the message ends with ` (run 2 of 3 of this line)`. A line that occurs once gets no suffix, so the message of a script without blocks reads as it does now. The count is taken only on failure, so a passing run does not pay for it.

Malformed blocks have to be caught during reading, since the purpose of `Parse` is to refuse a script before a command has run. An `end` with no open block, an `end` with extra words, a missing count and a third word after `repeat` are each reported with file and line. A block still open at the end of the text is reported at the line of its `repeat`, because the last line of the file would say little about which block was forgotten.

For the count I refuse 0 along with anything that is not digits. A block that never runs would let its checks appear to pass. An empty block, on the other hand, is accepted and produces nothing, since commenting out the body while working on a script is reasonable. It returns before the copying loop, so a huge count on an empty block does not spin.

Large counts are a real hazard, because nested blocks multiply and the lines are all held in memory. I cap growth by blocks at 100,000 lines. The check divides the remaining room by the block's length instead of multiplying, so it cannot overflow. For a script that is just a two-line block, 50,000 rounds fit exactly and 50,001 are refused. A long script without blocks never reaches this check, so it is still accepted.

Reading the count needs the same strict number parsing that `FindChild` does for `Name[2]`: `from_chars` stops at the first character that is not a digit, so the end pointer must be compared too. I move that into one helper used by both. For the path step the result is the same: `Row[1x]` still finds nothing, and a bare `Name[]` never reaches the parsing. `FindByScriptPath` is also used by the web platform and has its own tests, so that equivalence matters.

Tests should pin the expansion through `Parse`, including nested blocks, the values 0 to 2 in both words and text, and the kept line numbers. They should also pin each refusal with its line number, the boundary of the cap, and the run suffix for a failing line inside a block and its absence outside one. Two things remain to be checked elsewhere: that no command in the tables is already called `repeat` or `end`, which would become unreachable, and that `docs/automation.md`, where the language is described, gains the new words.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an automation script into checked lines, then plays them one by one against
  * the app. Load hands the file's text to Parse, which matches each line with the command table and
- * stops at the first bad one, so a script can be refused before a command has run. Run steps the
+ * stops at the first bad one, so a script can be refused before a command has run. A block between
+ * `repeat COUNT [NAME]` and `end` is written out there, once for each round, so that Run sees
+ * nothing but commands; "{NAME}" in its arguments becomes the round, counted from 0. Run steps the
  * app one frame, then calls each command with the same ScriptContext, through which commands find
  * widgets, advance frames and leave a failure message. A command that returns false ends the run,
  * and Run prints what it left in `failure`.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -53,6 +56,16 @@
     return std::string(text);
 }
 
+// The number that `digits` spells; none when it is empty, holds anything but digits or is too
+// large. from_chars stops at the first character that is not a digit, so without the check of
+// `end` "1x" would pass as 1.
+std::optional<size_t> WholeNumber(std::string_view digits) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 // One step of a path: "Name" is the first child of that name, "Name[2]" the third (the rows
 // of a list share their template's name).
 Widget* FindChild(const Widget& parent, std::string_view segment) {
@@ -61,11 +74,9 @@
     // Brackets count as an index only with something between them, so "Name[]" is looked up as a
     // plain name. The last '[' is used: "A[x][1]" is the second child named "A[x]".
     if (open != std::string_view::npos && segment.size() > open + 2 && segment.back() == ']') {
-        const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // from_chars stops at the first character that is not a digit, so without the check of
-        // `end` "Row[1x]" would pass as "Row[1]".
-        if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
+        const auto given = WholeNumber(segment.substr(open + 1, segment.size() - open - 2));
+        if (!given) return nullptr;
+        index = *given;
         segment = segment.substr(0, open);
     }
     for (const auto& child : parent.Children()) {
@@ -74,6 +85,115 @@
         --index;
     }
     return nullptr;
+}
+
+// The two words around a block of lines to repeat. They are no commands of the table, as nothing
+// of them is left to run once the script is read.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+
+// Blocks may not make a script longer than this: nested ones multiply, and a slip in a count
+// would fill the memory. A script without blocks can have any length.
+constexpr size_t MaxRepeatedLines = 100'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int number;       // the script line of the `repeat`
+    size_t firstLine; // the index of the block's first command among the lines read
+    size_t rounds;
+    std::string placeholder; // "{NAME}"; empty for a block without a name
+};
+
+// How a message about a line of a script begins.
+std::string Where(const std::string& name, int number) {
+    return name + ":" + std::to_string(number) + ": ";
+}
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Puts the round's number into the arguments of one line of the block. They are already split and
+// counted; a number holds no space, so the count stays right.
+void SetRound(ScriptLine& line, const OpenBlock& block, size_t round) {
+    if (block.placeholder.empty()) return;
+    const std::string value = std::to_string(round);
+    for (std::string& word : line.arguments.words)
+        ReplaceAll(word, block.placeholder, value);
+    ReplaceAll(line.arguments.text, block.placeholder, value);
+}
+
+// Takes in a `repeat`, of which `rest` is what follows the word; false with the reason, without
+// its place, in `error`.
+bool OpenRepeat(std::string_view rest, int number, size_t firstLine, std::vector<OpenBlock>& open,
+                std::string& error) {
+    const std::string count(NextWord(rest));
+    const std::string name(NextWord(rest));
+    if (count.empty() || !rest.empty()) {
+        error = "usage: repeat COUNT [NAME]";
+        return false;
+    }
+    // No rounds at all are refused, as the checks in the block would seem to have passed.
+    const auto rounds = WholeNumber(count);
+    if (!rounds || *rounds == 0) {
+        error = "'" + count + "' is not a whole number of at least 1";
+        return false;
+    }
+    open.push_back({number, firstLine, *rounds, name.empty() ? std::string() : "{" + name + "}"});
+    return true;
+}
+
+// Takes in an `end`: the innermost open block, so far read once, is written out for all its
+// rounds. False as with OpenRepeat.
+bool CloseRepeat(std::string_view rest, std::vector<OpenBlock>& open, std::vector<ScriptLine>& lines,
+                 std::string& error) {
+    if (!rest.empty()) {
+        error = "usage: end";
+        return false;
+    }
+    if (open.empty()) {
+        error = "'end' without a 'repeat'";
+        return false;
+    }
+    const OpenBlock block = std::move(open.back());
+    open.pop_back();
+    const size_t blockLines = lines.size() - block.firstLine;
+    if (blockLines == 0) return true;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    const size_t room = lines.size() < MaxRepeatedLines ? MaxRepeatedLines - lines.size() : 0;
+    if (block.rounds - 1 > room / blockLines) {
+        error = "the block makes the script longer than " + std::to_string(MaxRepeatedLines) + " lines";
+        return false;
+    }
+    // The first round gets its number last, as the others are copied from its placeholders.
+    for (size_t round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < blockLines; ++i) {
+            ScriptLine copy = lines[block.firstLine + i];
+            SetRound(copy, block, round);
+            lines.push_back(std::move(copy));
+        }
+    }
+    for (size_t i = 0; i < blockLines; ++i)
+        SetRound(lines[block.firstLine + i], block, 0);
+    return true;
+}
+
+// For a line of a repeated block, which of its runs `line` is, as the end of a message; empty for
+// a line that runs once. `line` must be an element of `lines`.
+std::string RunOfLine(const std::vector<ScriptLine>& lines, const ScriptLine& line) {
+    size_t runs = 0;
+    size_t run = 0;
+    for (const ScriptLine& other : lines) {
+        if (other.number != line.number || other.file != line.file) continue;
+        ++runs;
+        if (&other == &line) run = runs;
+    }
+    if (runs < 2) return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
 }
 
 } // namespace
@@ -168,7 +288,8 @@
 const std::vector<ScriptCommand>& ScriptCommands() {
     // Built once, on first use, and unchanged afterwards, so the pointers FindScriptCommand
     // returns stay valid. That search takes the first match, so a core command would win over a
-    // later one of the same name.
+    // later one of the same name. No command can be called `repeat` or `end`: Parse takes these
+    // words for its blocks before it searches here.
     static const std::vector<ScriptCommand> commands = [] {
         std::vector<ScriptCommand> all = CoreScriptCommands();
         for (ScriptCommand& command : ScreenScriptCommands())
@@ -199,9 +320,10 @@
 
 bool ScriptDriver::Parse(const std::string& text, const std::string& name, std::vector<ScriptLine>& lines,
                          std::string& error) {
-    // After an error `lines` still holds the lines before the bad one, so go by the result and not
-    // by whether it is empty.
+    // After an error `lines` still holds what was read until then, with any block that is still
+    // open in it just once, so go by the result and not by whether it is empty.
     lines.clear();
+    std::vector<OpenBlock> open; // the innermost last
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -209,8 +331,16 @@
         ++number;
         std::string_view rest = Trim(raw);
         if (rest.empty() || rest.front() == '#') continue;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const std::string where = Where(name, number);
         ScriptLine line{name, number, std::string(NextWord(rest)), {}};
+        if (line.command == RepeatWord || line.command == EndWord) {
+            const bool accepted = line.command == RepeatWord
+                                      ? OpenRepeat(rest, number, lines.size(), open, error)
+                                      : CloseRepeat(rest, open, lines, error);
+            if (accepted) continue;
+            error = where + error;
+            return false;
+        }
         const ScriptCommand* command = FindScriptCommand(line.command);
         if (!command) {
             error = where + "unknown command '" + line.command + "'";
@@ -233,6 +363,11 @@
         line.arguments.text = Unquote(rest);
         lines.push_back(std::move(line));
     }
+    // Told at the `repeat`, as the end of the file does not show which block was left open.
+    if (!open.empty()) {
+        error = Where(name, open.back().number) + "'repeat' without an 'end'";
+        return false;
+    }
     return true;
 }
 
@@ -254,7 +389,7 @@
         context_.Out().flush();
         if (passed) continue;
         err_ << line.file << ":" << line.number << ": " << line.command << ": "
-             << (context_.failure.empty() ? "failed" : context_.failure) << "\n";
+             << (context_.failure.empty() ? "failed" : context_.failure) << RunOfLine(lines, line) << "\n";
         context_.Out().flush();
         return false;
     }
